TSlicedSort spends nearly as much work on a list that is already in order, or exactly reversed, as on a shuffled one. Every merge still compares row after row, although two neighbouring runs may not overlap at all. Lists often arrive in one of these states, and the less function can be costly. Sorting rows that already lie in order or in strictly reverse order should take far fewer calls to less. The resulting order must stay the stable one, steps must still respect their deadline, and shuffled lists may cost only a few extra comparisons.

The sort has two phases. Step first hands each block of kRun rows, 64 of them, to std::stable_sort, and MergeSome then merges neighbouring runs pass by pass. Neither phase looks at whether the rows already lie in a useful order. The merge loop calls less_ once for each row it writes until one of the two runs is used up, and only the remainder is copied without comparisons.

Take 128 rows whose keys already rise. Both runs of 64 come out as they went in, and the merge then compares the first row of the right run with each row of the left one. That is 64 calls, all giving the same answer, before the right run is copied. With 128 strictly falling keys the mirror image happens: the right run is drained first, again after 64 calls. Each later pass on a longer list repeats this, so about half the rows are compared again per pass. less_ is a std::function supplied by the caller, so those calls are probably the expensive part.

Whether two sorted runs overlap can be decided at their ends. If the first row of the right run does not come before the last row of the left run, the two are in order as they lie. If the last row of the right run comes strictly before the first row of the left run, the whole right run belongs in front. So I test those two conditions when a pair is opened, and when either holds I write the pair into merged_ with a single std::rotate_copy. For the 128 rising rows the merge then costs one call instead of 64, and for the 128 falling ones it costs two.

The initial runs deserve the same treatment, because std::stable_sort makes more comparisons than a plain walk needs. A small helper first asks std::is_sorted, which settles a rising run of 64 in 63 calls. If that fails, it checks whether every row comes strictly before its predecessor, and if so it reverses the run. Otherwise it falls back to std::stable_sort as today. On shuffled rows both walks normally stop after a few comparisons. A run that breaks its order only near the end pays for almost a full extra walk, which is bounded by 63 calls and acceptable.

Stability depends on strictness in both places. Reversing a run with two equal neighbours would swap them, so such a run must go to std::stable_sort. Likewise, a pair whose right run ends with a key equal to the first key of the left run must be merged normally, because the existing rule takes the equal row from the left first. In the other direction equality is harmless: equal rows across the boundary already stand in the right sequence, so the in-order test accepts them.

The deadline needs care. Today MergeSome consults the clock only inside the comparison loop, after kCheckEvery merged rows. Pairs that bypass that loop would never reach the check, and since Step keeps starting new passes, a long ordered list could run through all of them in one step. I therefore count the rows of a pair taken whole toward the same kCheckEvery budget of 256. At width 64 a full pair has 128 rows, so two such pairs lead to a look at the clock. Both paths share one local lambda, which keeps the counting rule in one place.

Stopping after a whole pair is safe with the existing state. merging_ is still false and pair_ already points past the pair, so the next call opens the following pair. If the stop falls on the last pair, pair_ equals n, and the next call goes straight to the swap of order_ and merged_. At the end of a pass a left run may have no right neighbour, so mid equals end. That case has to be tested before order_[mid] is read, and it counts as in order without any comparison.

I considered a check up front for a fully ordered list, but it would help only that one case. Testing each pair also helps a list made of ordered stretches, and it needs no new members. Only the number of less calls and the places where a step pauses change. Callers that loop on Step until it returns true keep working as they do.

Tests should compare the result with std::stable_sort for rising, strictly falling, falling with ties, and shuffled keys, at sizes such as 64, 65, 128 and 192. A counter inside less can show that ordered and reversed input needs far fewer calls than shuffled input. An ordered list of several thousand rows with deadlines that are already late should still take many steps.

@@ -7,7 +7,20 @@
 namespace {
 
 constexpr std::size_t kRun = 64;            // rows sorted at once before the merging starts
-constexpr std::size_t kCheckEvery = 256;    // merged rows between two looks at the clock
+constexpr std::size_t kCheckEvery = 256;    // rows merged or taken whole between two looks at the clock
+
+// Sorts one short run. Rows already in order, or strictly in reverse, need no more than a walk over them.
+void SortRun(std::vector<int>::iterator first, std::vector<int>::iterator last, const TSlicedSort::Less& less) {
+    const auto before = [&less](int a, int b) { return less(a, b); };  // the keys are not copied
+    if (std::is_sorted(first, last, before)) return;
+    // Only a strict fall may be turned round: equal rows would change places.
+    const auto not_falling = [&less](int a, int b) { return !less(b, a); };
+    if (std::adjacent_find(first, last, not_falling) == last) {
+        std::reverse(first, last);
+        return;
+    }
+    std::stable_sort(first, last, before);
+}
 
 }  // namespace
 
@@ -22,8 +35,7 @@
         // Short runs, each sorted whole.
         for (; pair_ < order_.size(); pair_ += kRun) {
             const auto first = order_.begin() + static_cast<std::ptrdiff_t>(pair_);
-            std::stable_sort(first, first + static_cast<std::ptrdiff_t>(std::min(kRun, order_.size() - pair_)),
-                             [this](int a, int b) { return less_(a, b); });  // the keys are not copied
+            SortRun(first, first + static_cast<std::ptrdiff_t>(std::min(kRun, order_.size() - pair_)), less_);
             if (Clock::now() >= deadline) {
                 pair_ += kRun;
                 return false;
@@ -43,9 +55,30 @@
 bool TSlicedSort::MergeSome(Clock::time_point deadline) {
     const std::size_t n = order_.size();
     std::size_t since_check = 0;
+    // Counts rows as done; true when it was time to look at the clock and the deadline has passed.
+    const auto late = [&since_check, deadline](std::size_t rows) {
+        since_check += rows;
+        if (since_check < kCheckEvery) return false;
+        since_check = 0;
+        return Clock::now() >= deadline;
+    };
     while (pair_ < n) {
         const std::size_t mid = std::min(pair_ + width_, n), end = std::min(pair_ + 2 * width_, n);
         if (!merging_) {
+            // Runs that do not overlap are taken whole: as they lie, or swapped when all of the right run
+            // comes strictly before the left one. Equal rows keep their places either way.
+            const bool in_order = mid == end || !less_(order_[mid], order_[mid - 1]);
+            if (in_order || less_(order_[end - 1], order_[pair_])) {
+                const auto first = order_.begin() + static_cast<std::ptrdiff_t>(pair_);
+                const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(mid);
+                const auto last = order_.begin() + static_cast<std::ptrdiff_t>(end);
+                std::rotate_copy(first, in_order ? first : middle, last,
+                                 merged_.begin() + static_cast<std::ptrdiff_t>(pair_));
+                const std::size_t taken = end - pair_;
+                pair_ = end;
+                if (late(taken)) return false;
+                continue;
+            }
             left_ = pair_;
             right_ = mid;
             out_ = pair_;
@@ -54,10 +87,7 @@
         // Equal rows are taken from the left run first, which keeps the sort stable.
         while (left_ < mid && right_ < end) {
             merged_[out_++] = less_(order_[right_], order_[left_]) ? order_[right_++] : order_[left_++];
-            if (++since_check == kCheckEvery) {
-                since_check = 0;
-                if (Clock::now() >= deadline) return false;
-            }
+            if (late(1)) return false;
         }
         out_ = std::copy(order_.begin() + static_cast<std::ptrdiff_t>(left_), order_.begin() + static_cast<std::ptrdiff_t>(mid),
                          merged_.begin() + static_cast<std::ptrdiff_t>(out_)) - merged_.begin();
